The launcher says that allocation in the program goes through the tracked allocator, but objects whose type asks for a stricter alignment than usual bypass it when the language version has aligned new. The standard library serves them itself, so MT_LiveBlocks and MT_LiveBytes miss them and MT_FailAfter cannot make them fail. Over-aligned allocations, single objects and arrays, throwing and nothrow, should be tracked like the others, come back with the requested alignment and be released correctly. Extra bytes needed for alignment may show in the live byte count. Builds without aligned new must keep compiling.

The comment above the replacements promises that allocation in this program goes through the tracked allocator. The existing operators keep that promise by passing a size to MT_Alloc and a block to MT_Free, but none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default looks for an overload with that parameter. It finds the standard library's own version, which knows nothing about MT_Alloc. The memory is valid and is released consistently, so nothing crashes; the tracking is simply incomplete.

Take a struct declared alignas(64) with a size of 64 bytes. At present, creating one leaves MT_LiveBlocks unchanged, and a failure armed with MT_FailAfter(1) waits for some later allocation. With aligned replacements in place, the same expression requests 64 + 64 + 8 = 136 bytes from MT_Alloc on a platform with 8-byte pointers. The live block count rises by one, and an armed failure surfaces as std::bad_alloc.

Passing the size straight to MT_Alloc is not enough, because the tracked allocator takes no alignment argument and only promises alignment for ordinary types. Calling aligned_alloc directly would satisfy the alignment but bypass the tracking again. I therefore over-allocate, round the address up, and store the pointer that MT_Alloc returned in the slot directly before the aligned address. If MT_Alloc returns 0x1010 in the example, the first candidate is 0x1018, the caller gets 0x1040, and the slot is at 0x1038. Deletion reads that slot and hands the original pointer to MT_Free.

The bounds need care. The rounded address lies at most sizeof(void*) + align - 1 bytes into the block, and the extra space is align + sizeof(void*), so the requested size always fits with at least one byte left over. That spare byte also means a request for zero bytes needs no special case, unlike the nothrow array form, which turns 0 into 1. A direct call may name an alignment below the pointer size, such as 4, which by itself would leave the stored pointer's alignment unguaranteed. Raising the alignment to sizeof(void*) avoids that and still satisfies the request. A size so large that adding the extra space would wrap around has to throw std::bad_alloc before MT_Alloc sees a small, wrong number.

On the release side, a null pointer must be accepted, and here it cannot simply be forwarded as the ordinary deletes do, because reading the slot before null would be invalid. The check belongs in the basic aligned delete, with the array and sized forms forwarding to it. I define the sized forms explicitly because compilers commonly choose them for complete types, and because a missing sized counterpart can trigger a warning. The nothrow forms can stay with the standard library: its defaults are specified to call the ordinary aligned forms, so they reach the tracked allocator and turn the exception into null.

All the aligned operators need the same KORRIN_REPLACEMENT marking as the existing ones. The comment's reasoning about a tool replacing both halves of a pair applies to them just as much, and more sharply, since an aligned delete given a foreign block would read a slot that was never written. The whole addition depends on __cpp_aligned_new, because std::align_val_t does not exist in older language versions. Such builds then compile as they do today, and the comment should state that condition.

A test should allocate and delete an alignas(64) object and an array of them, check that the addresses are multiples of 64, and check that MT_LiveBlocks returns to its starting value. It should also arm MT_FailAfter(1) and expect std::bad_alloc from the throwing form and null from the nothrow form. Direct calls with size 0, with alignment 4 and with a size close to SIZE_MAX would cover the bounds, and deleting a null pointer through the aligned form should do nothing.

@@ -4,6 +4,7 @@
 // show-window value, and ends with the front-end's result.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,7 +14,8 @@
 #include "UtilityLib/MemoryTracking.h"
 #include "win32/CommandLine.h"
 
-// Allocation in this program goes through the tracked allocator. Every
+// Allocation in this program goes through the tracked allocator, including
+// that of over-aligned types where the language version has aligned new. Every
 // replacement stays a real call (never inlined into its callers), so that a
 // tool which replaces the program's operator new and delete, as valgrind's
 // memcheck does by default, replaces both halves of each pair and never
@@ -32,6 +34,26 @@
 KORRIN_REPLACEMENT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return MT_Alloc(size == 0 ? 1 : size, nullptr, 0);
 }
+#ifdef __cpp_aligned_new
+// MT_Alloc aligns for ordinary types only, so an over-aligned block is made
+// larger, and the pointer that MT_Free needs is kept directly before the
+// aligned address. The standard library's nothrow forms call these two.
+KORRIN_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = MT_Alloc(size + extra, nullptr, 0);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
+  aligned[-1] = block;
+  return aligned;
+}
+KORRIN_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
 KORRIN_REPLACEMENT void operator delete(void* block) noexcept { MT_Free(block, nullptr, 0); }
 KORRIN_REPLACEMENT void operator delete[](void* block) noexcept { MT_Free(block, nullptr, 0); }
 KORRIN_REPLACEMENT void operator delete(void* block, std::size_t) noexcept {
@@ -47,6 +69,23 @@
   MT_Free(block, nullptr, 0);
 }
 
+#ifdef __cpp_aligned_new
+KORRIN_REPLACEMENT void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) MT_Free(static_cast<void**>(block)[-1], nullptr, 0);
+}
+KORRIN_REPLACEMENT void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+KORRIN_REPLACEMENT void operator delete(void* block, std::size_t,
+                                        std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+KORRIN_REPLACEMENT void operator delete[](void* block, std::size_t,
+                                          std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+#endif
+
 namespace {
 // Show-window value when the starting process gave none.
 const int kShowDefault = 10;
